When the settings file is broken, the game sets it aside and starts again from the template, but the player's old file is easily lost on the way. A second broken file overwrites the one kept before. A template that does not load still takes the file's place, and a failed copy leaves no settings file at all. Please keep the last three broken files, the newest under today's `.broken` name. If the template can't be loaded or copied, the broken file should keep its own name and the player should get the existing "can't be replaced" message.

`replaceBrokenSettingsFile` exists so that a player with a damaged settings file gets working bindings again while the damaged file stays available for repair. Today it builds one name, the settings file plus `.broken`, renames the file to it, copies the template into place and loads that copy. The second half of the goal, keeping the player's file, holds only when everything goes well and happens for the first time.

The first weakness is the single name. `RenameFile` on the file server renames over an existing target. Suppose the settings file is `user:settings.n2` and `user:settings.n2.broken` already holds an earlier damaged file A. When a new file B turns out to be broken, B is renamed over A and A is gone. If A was the file with years of key bindings and B only a fresh copy of the template that got damaged later, the wrong one survives.

The second weakness is the order of the steps. The template is only tested for existence before the rename, and it is loaded last, from its copy. If the template exists but does not load, the player's file is already aside, the message claims that the settings start again from the template, and the function still returns null. The settings file is now a copy of the broken template, so the next start finds a broken file again and renames it over the player's own.

The third weakness is a copy that fails after the rename has succeeded. The function reports the failure and returns null, but the settings file no longer exists under its name. `loadSettings` only enters its loading branch when `fileExists` answers true, so later starts don't even reach the recovery, although the template may be perfectly usable by then.

For the kept files I use a short rotation: `.broken` for the newest, `.broken.2` and `.broken.3` for the ones before it. Giving each new file the next free number would also avoid the overwrite, but then `.broken` would be the oldest file, and either the numbers grow without limit or the newest file has nowhere to go. With the rotation, the name in the success message stays what it is today and the number of files is bounded. In the example above, A moves to `user:settings.n2.broken.2` and B becomes `user:settings.n2.broken`.

The rotation moves only the files below the first free number. This matters because a recovery that fails halfway leaves `.broken` empty after the others have moved up. If `.broken` is free, nothing moves at all. If `.broken` and `.broken.3` exist but `.broken.2` does not, only `.broken` moves, and `.broken.3` is untouched. The oldest file is dropped only when `.broken` and `.broken.2` are both taken, because then the move to `.broken.3` goes over whatever is there.

If one of these moves fails, I log it and let the recovery go on. The cost is that the new file may then replace the kept `.broken`, which is what happens today in every case. Refusing the recovery would protect an old copy at the price of leaving the player without settings, and that is the worse trade.

For the order, I load the template itself as `/run/settings` before touching any file. If that gives null, no file has moved and the player sees the existing message that the file can't be replaced. If it succeeds, I return this object at the end instead of loading the copy, since the copy has the same contents and a second load would add only another way to fail. When the file steps fail, the loaded object has to be released before returning null, or it would stay in the tree at `/run/settings`. I considered letting the player go on with the template object in that case, but a later `saveSettings` would then write over the broken file that could not be set aside.

For the failed copy, a small helper does the rename and the copy together and renames the file back when the copy fails. As `RenameFile` replaces its target, a partly written copy would not stand in the way. If even the way back fails, a log line names the file that still holds the player's settings. Both texts of the message boxes stay as they are; the only visible difference is that a template which does not load now gives the "can't be replaced" text instead of the claim that the settings start again from it.

A test should break the settings file twice with different contents and check that the second is under `.broken` and the first under `.broken.2`, then continue to a fourth break and check that the first contents are gone. Another should put a broken template in place and check that the settings file keeps its contents and that no `.broken` file appears. The failed copy is harder to provoke and probably needs a file server that refuses the copy; there the settings file should have its old contents under its old name afterwards.

@@ -73,6 +73,40 @@
     return static_cast<ZRV_Settings*>(obj);
 }
 
+// How many broken settings files are kept: the newest as ".broken", the ones
+// before it as ".broken.2" and ".broken.3".
+static const int KEPT_BROKEN_FILES = 3;
+
+// The name a broken settings file is kept under; number 1 is the newest.
+static ZRV_DT_String makeBrokenFileName(const ZRV_DT_String& file, int number)
+{
+    ZRV_DT_String name = file;
+    name += ".broken";
+    if (number > 1) {
+        name += ".";
+        name.AppendInt(number);
+    }
+    return name;
+}
+
+// Moves the kept files one number up, so that number 1 is free. Only those
+// below the first free number move; with none free the oldest is dropped.
+static void makeRoomForBrokenFile(nFileServer2* files, const ZRV_DT_String& file)
+{
+    int last = 1;
+    while (last < KEPT_BROKEN_FILES && files->FileExists(makeBrokenFileName(file, last).Get()))
+        last++;
+    for (int number = last; number > 1; number--) {
+        const ZRV_DT_String from = makeBrokenFileName(file, number - 1);
+        const ZRV_DT_String to = makeBrokenFileName(file, number);
+        if (!files->RenameFile(from.Get(), to.Get())) {
+            // an older copy is not worth a start without settings
+            n_printf("Can't rename '%s' to '%s'.\n", from.Get(), to.Get());
+            return;
+        }
+    }
+}
+
 void ZRV_Game::loadSettings()
 {
     if (!m_ref_settings.isvalid() && !m_str_settings_file.IsEmpty() && fileExists(m_str_settings_file, true)) {
@@ -84,23 +118,41 @@
         n_printf("Can't load settings.\n");
 }
 
+// Keeps the broken file aside and puts a copy of the template in its place.
+// When the copy fails, the broken file gets its own name back.
+static bool exchangeForTemplate(const ZRV_DT_String& file, const ZRV_DT_String& aside)
+{
+    nFileServer2* files = nFileServer2::Instance();
+    makeRoomForBrokenFile(files, file);
+    if (!files->RenameFile(file.Get(), aside.Get()))
+        return false;
+    if (files->CopyFile(ZRV_Settings::TEMPLATE_FILE, file.Get()))
+        return true;
+    if (!files->RenameFile(aside.Get(), file.Get()))
+        n_printf("Can't rename '%s' back to '%s'.\n", aside.Get(), file.Get());
+    return false;
+}
+
 // A settings file that does not load is kept aside and the player starts
-// again from the template, with bindings, rather than from nothing.
+// again from the template, with bindings, rather than from nothing. The
+// template has to load before any file is moved.
 ZRV_Settings* ZRV_Game::replaceBrokenSettingsFile()
 {
-    nFileServer2* files = nFileServer2::Instance();
-    ZRV_DT_String aside = m_str_settings_file;
-    aside += ".broken";
-    if (!fileExists(ZRV_DT_String(ZRV_Settings::TEMPLATE_FILE), false) ||
-        !files->RenameFile(m_str_settings_file.Get(), aside.Get()) ||
-        !files->CopyFile(ZRV_Settings::TEMPLATE_FILE, m_str_settings_file.Get())) {
+    const ZRV_DT_String templateFile(ZRV_Settings::TEMPLATE_FILE);
+    const ZRV_DT_String aside = makeBrokenFileName(m_str_settings_file, 1);
+    ZRV_Settings* fresh = nullptr;
+    if (fileExists(templateFile, false))
+        fresh = loadSettingsObject(templateFile, "/run/settings");
+    if (!fresh || !exchangeForTemplate(m_str_settings_file, aside)) {
+        if (fresh)
+            fresh->Release();
         n_message("The settings file '%s' is broken and can't be replaced by the template.\n",
                   m_str_settings_file.Get());
         return nullptr;
     }
     n_message("The settings file '%s' is broken: it is kept as '%s', and the settings start again from the "
               "template.\n", m_str_settings_file.Get(), aside.Get());
-    return loadSettingsObject(m_str_settings_file, "/run/settings");
+    return fresh;
 }
 
 void ZRV_Game::saveSettings()
